The test fixtures hide their own breakdowns. If the update host writes a port but never accepts connections, UpdateHost still counts as ready, and the tests then fail one by one with unrelated download errors. If OpenSSL fails while hashing, creating a key or signing, the helpers carry on and may return meaningless text. SignManifest throws when the manifest has no empty signature field.

We want such failures recorded where they happen, with a reason, and ok() to be false for an unreachable host. A manifest without the empty field should be reported and returned unchanged. Successful results must stay as they are.

These helpers exist so that the updater tests can trust their inputs: a running host, a correct hash, a valid key and a valid signature. When one of them goes wrong, the test should say so at once. Today several steps can fail without leaving a trace, and the first visible symptom is a failed expectation about the updater, which may be perfectly fine. That sends whoever reads the test output to the wrong code.

The host startup is the clearest case. After the port file has content, the constructor stores the result of std::atoi in port_ and then calls test_support::WaitForPort, whose bool result it discards. ok() is simply port_ > 0, so it already returns true before anything has accepted a connection. The ten-second wait delays the tests in the bad case, but it does not change their course.

Take a port file that holds 43121 while nothing accepts on that port. With the present lines, port_ becomes 43121, the wait runs out, and ok() returns true. With the new lines, the local variable port becomes 43121, WaitForPort returns false, a failure naming port 43121 is recorded, and the constructor returns before it assigns port_. ok() is then false, just as it is when the port file never appears.

A port file with unusable content needs its own branch. If the text is "abc", std::atoi gives 0, and the present lines then poll port 0 for up to ten seconds without recording anything. The new lines record the text they read and return immediately. I keep std::atoi instead of a stricter parser, because I do not know whether the Python side ends the number with a newline, and std::atoi accepts both forms.

The OpenSSL helpers have the same habit. EVP_Digest, the key generation calls, EVP_PKEY_get_raw_public_key, EVP_DigestSignInit and EVP_DigestSign all report success through their return value, and none of those values is read. In PublicHex this matters a lot: raw is uninitialised and len starts at 32, so a failed call can leave the loop formatting 32 indeterminate bytes as if they were a key. The caller would get 64 plausible hex digits.

SignBase64 has the same weakness with its 64-byte sig buffer. If signing fails and len is left at 64, EVP_EncodeBlock encodes whatever the buffer holds into 88 valid Base64 characters. The updater would then reject the signature, and the test would look like a regression in signature checking. SHA256Hex is milder, because len starts at 0 and a failure probably yields an empty string, but that too happens without a word.

I want one small function for all of this, because the check is the same each time. ssl_ok takes the outcome and the name of the call, records a failure if the outcome is false, and returns the outcome so that the caller can leave early. The callers compare with 1 explicitly. Some EVP functions return a negative number on failure, and a plain truth test would take that for success.

The failure text should also carry OpenSSL's own reason, since the name of the call alone rarely explains much. I read it with ERR_peek_last_error, which gives the newest queued entry and leaves the queue untouched. Draining the queue would be an alternative, but the code under test probably uses OpenSSL in the same thread, and a fixture should not alter that state. The price is that an older entry can appear if the failing call queued nothing itself, and I accept that for a diagnostic message.

Fatal assertions such as ASSERT_EQ are not an option in most of these places. They expand to a return without a value, so they do not compile in a constructor or in a function that returns std::string. Throwing would work, but it would cut off the test at a point that says less than a recorded message. ADD_FAILURE followed by an ordinary return fits both kinds of function, and the constructor of UpdateHost already does exactly that when the host does not start.

Early returns make manual cleanup awkward. The key constructor frees its context in one line at the end, and so does SignBase64, so each new return would need its own copy of the free call. I therefore hold both context types in a std::unique_ptr with a shared deleter, CtxFree, which has one overload per type. Every exit then releases the context, and the normal path releases it at the end of the function.

If key generation fails, pkey keeps its null value. PublicHex and SignBase64 must not pass that null pointer to OpenSSL, because there is no guarantee that it is handled there. Both return an empty string in that case and record nothing further, since the constructor has already given the reason. The destructor needs no change, because EVP_PKEY_free accepts a null pointer.

SignManifest has a different problem. EXPECT_NE records that the slot is missing, but execution continues, and out.replace is then called with std::string::npos as its position, which throws std::out_of_range. Consider the text {"schema": 1, "signature":""}, which lacks the space after the second colon. At present the result is one recorded failure and then an exception. With the new lines the failure message includes the manifest text, and the function returns that text unchanged, so the missing space is easy to spot.

On the successful path the results do not change. The digest, the raw public key and the signature come from the same OpenSSL calls with the same arguments, and the slot is replaced by the same expression as before. If signing fails, sig is empty and the replacement reproduces the empty slot, so the manifest stays visibly unsigned instead of carrying an invented signature. Tests in the program compare SHA256Hex results and pass PublicHex to the updater, and both keep their format.

A test for this is easiest to write for SignManifest. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with the malformed text above and check for the phrase "no empty signature", and a second check can confirm that the returned text equals the input. A known SHA-256 vector would pin the normal hash path. The OpenSSL failure branches are hard to provoke without replacing the library, so I would rely on reading them carefully and keep them as plain as possible.

@@ -8,6 +8,7 @@
  */
 #include "host_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Frees either kind of OpenSSL context, so that a helper can return early after a failed call.
+struct CtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using KeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// Records a test failure naming the OpenSSL call when `ok` is false, and hands `ok` back so that
+// the caller can stop there. The reason is the newest entry of the thread's error queue. It is
+// only peeked at, because the code under test may use the same queue.
+bool ssl_ok(bool ok, const char* call) {
+  if (!ok) {
+    char reason[256] = "no reason queued";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    ADD_FAILURE() << call << " failed: " << reason;
+  }
+  return ok;
+}
+
 std::string fmt_hex(unsigned char c) {
   static const char* kHex = "0123456789abcdef";
   return {kHex[c >> 4], kHex[c & 15]};
@@ -50,8 +72,18 @@
     ADD_FAILURE() << "update host did not start";
     return;
   }
-  port_ = std::atoi(test_support::ReadFile(d + "/port").c_str());
-  test_support::WaitForPort(port_, std::chrono::seconds(10));
+  const std::string text = test_support::ReadFile(d + "/port");
+  const int port = std::atoi(text.c_str());
+  if (port <= 0) {
+    ADD_FAILURE() << "update host wrote an unusable port: " << text;
+    return;
+  }
+  if (!test_support::WaitForPort(port, std::chrono::seconds(10))) {
+    ADD_FAILURE() << "update host does not accept connections on port " << port;
+    return;
+  }
+  // Set last, so that ok() is true only for a host that has accepted a connection.
+  port_ = port;
 }
 
 UpdateHost::~UpdateHost() { unsetenv("CURL_CA_BUNDLE"); }
@@ -93,7 +125,10 @@
 std::string SHA256Hex(const std::string& data) {
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  if (!ssl_ok(EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) == 1,
+              "EVP_Digest")) {
+    return "";
+  }
   std::string out;
   for (unsigned i = 0; i < len; ++i) out += fmt_hex(md[i]);
   return out;
@@ -104,32 +139,45 @@
 std::string FakeELF(const std::string& tag) { return std::string("\x7f" "ELF\x02\x01\x01", 7) + tag; }
 
 SigningKey::SigningKey() {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  // Each early return leaves pkey null, which the members below check for.
+  KeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!ssl_ok(ctx != nullptr, "EVP_PKEY_CTX_new_id")) return;
+  if (!ssl_ok(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init")) return;
   EVP_PKEY* k = nullptr;
-  EVP_PKEY_keygen_init(ctx);
-  EVP_PKEY_keygen(ctx, &k);
-  EVP_PKEY_CTX_free(ctx);
+  if (!ssl_ok(EVP_PKEY_keygen(ctx.get(), &k) == 1, "EVP_PKEY_keygen")) return;
   pkey = k;
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey)); }
 
 std::string SigningKey::PublicHex() const {
+  if (pkey == nullptr) return "";  // the constructor has reported why
   unsigned char raw[32];
   size_t len = sizeof raw;
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(pkey), raw, &len);
+  if (!ssl_ok(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(pkey), raw, &len) == 1,
+              "EVP_PKEY_get_raw_public_key")) {
+    return "";
+  }
   std::string out;
   for (size_t i = 0; i < len; ++i) out += fmt_hex(raw[i]);
   return out;
 }
 
 std::string SigningKey::SignBase64(const std::string& text) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey));
+  if (pkey == nullptr) return "";  // the constructor has reported why
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ssl_ok(ctx != nullptr, "EVP_MD_CTX_new")) return "";
+  auto* key = static_cast<EVP_PKEY*>(pkey);
+  if (!ssl_ok(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1,
+              "EVP_DigestSignInit")) {
+    return "";
+  }
   unsigned char sig[64];
   size_t len = sizeof sig;
-  EVP_DigestSign(ctx, sig, &len, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  EVP_MD_CTX_free(ctx);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  if (!ssl_ok(EVP_DigestSign(ctx.get(), sig, &len, in, text.size()) == 1, "EVP_DigestSign")) {
+    return "";
+  }
   unsigned char b64[128];
   // Base64 turns each started group of 3 bytes into 4 characters, so a 64-byte signature gives 22
   // groups, 88 characters, plus the terminating NUL that n leaves out.
@@ -144,7 +192,10 @@
   std::string out = with_empty_sig;
   const std::string slot = "\"signature\": \"\"";
   auto at = out.find(slot);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "manifest has no empty signature to fill in: " << with_empty_sig;
+    return out;
+  }
   out.replace(at, slot.size(), "\"signature\": \"" + sig + "\"");
   return out;
 }
